The sign-in box labels are written in the language table as segments divided by "|", each with an optional colour after ";". A label therefore cannot show either character: a "|" starts the next label, and a ";" drops the rest of the text. A line break is impossible too, because a table entry is a single line. Translators need a backslash escape: "\|", "\;" and "\\" should give the plain character, and "\n" a line break. A backslash before any other character, or at the end, should stay as written. Texts without backslashes must parse as they do today.

parseSegments turns one language text into label segments. It cuts the line with split at every "|", then looks in each part for the first ";" with part.find. Whatever stands before that semicolon becomes segment.text, and whatever follows goes to parseColor. Both searches are plain character searches, so the two marks always act as syntax, and a text has no way to say that one of them is meant literally.

The two marks fail in different ways. An unwanted "|" creates an additional segment, and since segments are matched to labels by position, every later text moves one label along. A box has four labels, so the last text can drop out of view. An unwanted ";" is quieter: the rest of the part is handed over as a colour, parseColor probably rejects it, and the words after the semicolon vanish while the label keeps its default white.

The line break has a different cause. The language table ends an entry at the newline, so a real newline can never reach parseSegments through the table. The only way to ask for one is a written form made of ordinary characters. Since I need an escape for the two marks anyway, "\n" belongs to the same small set, and it spares translators from learning a second convention.

I choose the backslash because it is the usual escape character and because it has no meaning to the present parser, so texts without it cannot be affected. Doubling a mark, as in "||", is the obvious alternative, but it collides with existing behaviour: split deliberately keeps empty parts, and "a||b" means an empty label between two others. Different separators would force every existing entry to be rewritten.

The rule needs to live in one place, because both the search and the final conversion depend on it. A helper, escapedAt, answers what the escape at a given position stands for, or 0 when there is none. findMark uses it to step over escapes while looking for a mark, and unescape uses it to build the text that is shown. If each of these had its own idea of an escape, they could disagree on something like a doubled backslash before a separator.

Order matters as well. Unescaping the whole line first and splitting it afterwards would be shorter, but it would turn "\|" back into a bare "|" just before the split, which is exactly the present problem. So split keeps returning views into the raw text with the escapes still in them, the semicolon is searched for in the raw part, and only the piece before it is unescaped. This also preserves the present lifetime rule for the views, since a new string is made only for segment.text, which is already a std::string.

Take the entry Mon\|Tue;255,0,0|Gold, with a single backslash. Today split cuts at both bars and gives three parts. The segments are "Mon\" in white, "Tue" in red and "Gold" in white, so "Gold" lands on the third label instead of the second. With the new search the first bar is stepped over, and there are two segments: "Mon|Tue" in red and "Gold" in white.

For the semicolon, take 3\;5 as the whole entry. At present the text is "3\" and the colour part is "5", which has one number instead of three, so the colour stays white and the 5 is lost. Afterwards findMark finds no unescaped semicolon and returns npos, substr(0, npos) takes the whole part, and the label reads "3;5" in white.

The doubled backslash is what makes the scheme complete. Without it, a label could not end in a backslash directly before a separator. In a\\|b, with two backslashes, findMark steps over the pair and then meets the bar as a real separator, so the result is "a\" and "b". The present code also gives two segments there, but the first one shows both backslashes. That is a visible difference for such a text, and an intended one. The same goes for an entry that already holds a backslash followed by n: it is shown literally now and becomes a line break.

Any other backslash stays ordinary text. In "50\x" the pair is unknown, so both characters are kept, and a backslash at the very end has nothing after it and is kept too. Dropping unknown escapes would silently eat characters, which is the kind of loss I am trying to remove. Reading byte by byte is safe because the table is UTF-8, where neither the backslash nor the marks can occur inside a multi-byte character.

split is shared with parseColor, which cuts at commas, so I have to be sure that colours do not change. The comma is not in the escape set, so findMark never steps over one: in "\," the backslash is plain and the comma is found as before. A colour part is not unescaped, so a backslash there still makes the number invalid and the colour is ignored. An escaped bar inside a colour no longer ends the segment, which follows from the rule, and it likewise leaves the label white.

A test can pin all this on parseSegments alone, without a window: the two examples above, the doubled backslash before a bar, "\n" giving a real newline, an unknown escape, and a trailing backslash. Next to those belong the plain cases, "a||b" with its empty middle segment and an empty line with no segments, to show that ordinary texts are untouched. What remains to be checked on screen is how a label in the layout draws two lines. The text widget probably breaks at the newline, but the space around each label depends on the layout file.

@@ -3,6 +3,10 @@
  * widgets and fills the labels once, parsing each box's language text with parseSegments. onEnter
  * attaches one shared handler, onTake, and calls updateAll, which reads the day count afresh, so
  * the window keeps no sign-in state of its own.
+ *
+ * In a language text '|' separates the labels and ';' leads in a colour. A backslash escape lets a
+ * label show these characters themselves, or hold a line break, which a table entry of one line
+ * cannot contain.
  */
 #include "ui/window/xin_shou_qian_dao.h"
 
@@ -30,17 +34,66 @@
 constexpr const char* kReadyStatus = "ui/common/txt_enable.png";
 constexpr const char* kTakenStatus = "ui/common/txt_already2.png";
 constexpr float kLightTurnSeconds = 10;
-
-// Keeps empty parts: "a||b" gives "a", "" and "b", and an empty text gives one empty part. The
-// views point into the caller's text, which must outlive them.
+// Begins an escape in a label's language text.
+constexpr char kEscape = '\\';
+
+// The character that the escape starting at `at` stands for, or 0 when none starts there. An escape
+// is always two characters long. A backslash before any other character, or at the end of the text,
+// is plain text.
+char escapedAt(std::string_view text, size_t at) {
+    if (text[at] != kEscape || at + 1 >= text.size()) return 0;
+    const char next = text[at + 1];
+    switch (next) {
+        case '|':
+        case ';':
+        case kEscape:
+            return next;
+        case 'n':
+            return '\n';
+        default:
+            return 0;
+    }
+}
+
+// The first `mark` from `start` on that is not part of an escape, or npos. `start` must not lie
+// inside an escape.
+size_t findMark(std::string_view text, char mark, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (escapedAt(text, i)) {
+            ++i;  // Passes over the escaped character as well.
+        } else if (text[i] == mark) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Keeps empty parts: "a||b" gives "a", "" and "b", and an empty text gives one empty part. An
+// escaped mark does not split, and the parts still hold their escapes as written. The views point
+// into the caller's text, which must outlive them.
 std::vector<std::string_view> split(std::string_view text, char at) {
     std::vector<std::string_view> parts;
     for (size_t start = 0;;) {
-        const size_t end = text.find(at, start);
+        const size_t end = findMark(text, at, start);
         parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// The text as the player sees it, with each escape replaced by the character it stands for.
+std::string unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const char escaped = escapedAt(text, i)) {
+            plain.push_back(escaped);
+            ++i;
+        } else {
+            plain.push_back(text[i]);
+        }
+    }
+    return plain;
 }
 
 // Writes color only when all three parts pass, so a failed parse leaves it untouched. "250,195,51"
@@ -65,14 +118,18 @@
 }  // namespace
 
 // "Day 1;255,0,0|Gold" gives "Day 1" in red and "Gold" in the default white.
+// In a segment's text "\|", "\;" and "\\" give the second character alone and "\n" gives a line
+// break, so "Mon\|Tue;255,0,0|Gold" gives "Mon|Tue" in red and "Gold" in white. The colour part
+// knows no escapes.
 std::vector<XinShouQianDao::Segment> XinShouQianDao::parseSegments(const std::string& line) {
     std::vector<Segment> segments;
     // Needed because split would return one empty part, and so one empty segment.
     if (line.empty()) return segments;
     for (std::string_view part : split(line, '|')) {
         Segment segment;
-        const size_t semicolon = part.find(';');
-        segment.text = std::string(part.substr(0, semicolon));
+        // The escapes go only after the cut; before it, a "\;" would turn into a mark.
+        const size_t semicolon = findMark(part, ';', 0);
+        segment.text = unescape(part.substr(0, semicolon));
         if (semicolon != std::string_view::npos) {
             engine::Color3 color;
             if (parseColor(part.substr(semicolon + 1), color)) segment.color = color;
